The time tests for a 3D animation instance make an instance, move the clock and read the time a single time, so nothing checks what happens to an instance that is already playing. Cover playback in progress: pausing and resuming (also at clock time 0), seeking while playing and while paused, and switching the loop mode or the animation midway. An unnamed loop mode and a start time that carries play past the end need cases too. The instance without an animation, and the one with zero duration, should be tested more strictly. A skeleton's pose depends on this time, so mistakes would show as jumps.

The fixture AnimationInstanceTime has one helper, TimeAt. It makes an animation with the requested duration, sets the clock to 0, constructs a T3dAnimationInstance as a local variable, moves the clock to clockMs and returns GetTime(). The instance is destroyed when the helper returns. A test can therefore ask where a fresh instance stands after some milliseconds, but it has no way to do anything to that instance and read it again.

That leaves out most of what an instance is for. TAnimationInstance declares Pause, Seek and SetAnimation, and T3dAnimationInstance adds SetLoopMode, and each of them acts on playback that has already begun. The base class keeps a start mark and a pause mark in clock milliseconds, so the likely mistakes are arithmetic ones between those marks. Such mistakes only appear when an instance is read before and after a call, with the clock moving in between.

The first thing I need is an instance that outlives one read. I split TimeAt into Play, which sets the clock to 0 and returns the new instance, and MoveTo, which sets the clock and returns GetTime(). TimeAt stays as a composition of the two, so the expectations in FollowsTheLoopMode keep their form and their values. For example, TimeAt(kLoopWrap, 2.0f, 5000) still sets the clock to 0, builds the instance, moves the clock to 5000 and expects 1.0.

The alternative is to give TimeAt more parameters, such as a pause time and a seek target. I reject it because the order of operations is exactly what matters here. Pausing and then seeking is a different case from seeking and then pausing, and a row of numbers in a call would hide that. With the instance in hand, each test reads as the sequence of calls that it checks.

Play returns a shared pointer instead of a stack object. The declaration of TAnimationInstance says that an instance is always held by a shared pointer, and the class derives from std::enable_shared_from_this, so the helper now creates instances in the way the class expects. AnimationOf is separate because the test that switches animations needs a second one of another length.

For pausing, I take a wrapped animation of 2 seconds and pause it at clock 750. At clock 3000 the time must still be 0.75. If the pause were ignored, the elapsed time would be 3.0 seconds, which wraps to 1.0, so the two outcomes are easy to tell apart. After resuming at 3000 the time must again be 0.75, and at 3500 it must be 1.25, because only 500 ms of play have been added. If the 2250 ms spent paused were counted, the read at 3500 would give 1.5.

Pausing at clock time 0 gets its own test. The class states that a separate flag marks the pause and not the time, which is the sort of rule that gets lost when someone simplifies the fields and treats a pause mark of 0 as "not paused". The test pauses before the clock moves, expects 0 at 1500 ms, resumes there and expects 0.25 at 1750 ms. An instance that had kept running would give 1.5 at the first of those reads.

For seeking while playing, the check has two halves. Directly after Seek(0.25f) at clock 1000 the time must be 0.25, and at 1500 it must be 0.75, so the seek has to move the start mark and not just override one read. I also seek to -1.0. A negative target counts as 0, whereas passing it on to the wrapping would give 1.0 in an animation of 2 seconds, so an expected value of 0 shows that the negative time is held first.

Seeking while paused combines both marks. The instance pauses at 1000 ms, seeks to 1.5 and must stay paused there, so the read at 4000 ms is still 1.5. After resuming, 250 ms of clock time must bring it to 1.75. This pins down that a seek neither ends the pause nor leaves a pause mark behind that spoils the resume.

For the loop mode I choose an elapsed time of 2.5 seconds against a duration of 2, because the three named modes then give three different answers: wrapping gives 0.5, playing once holds 2.0 and mirroring gives 1.5. At 3.0 seconds wrapping and mirroring would both give 1.0 and a confusion would go unnoticed. The same test then installs an animation of 4 seconds, for which 2.5 lies inside the duration, so the time must be 2.5 even though the mode is still the mirroring one. That shows that neither the mode nor the animation change restarts playback.

FollowsTheLoopMode itself has two small holes. It never passes a mode outside the named constants to an instance, although every other value is meant to play back and forth, so I add mode 7 at 2500 ms with 1.5 expected. Its only start time, 0.5, is read at clock 0, so the start time is never added to time that has passed. Starting at 1.5 and playing 1 second makes 2.5, which gives 0.5 wrapped and 2.0 when played once.

AZeroDurationStaysAtZero reads each mode at 1500 ms. I keep that read and its exact comparison, which also catches NaN, and follow it with a seek to 0.5 and a second read. A seek is another way to get a nonzero elapsed time, and it must not make an animation without length report a position.

The test for an instance without an animation is weaker than its comment. The comment says that the time stays at 0, but the clock is a temporary from MakeClock(), and a new clock reads 0 and stands still. With a start time of 0, the elapsed time is 0 anyway, so GetTime() would return 0.0f even if the missing animation were handled wrongly. I keep the clock in a variable and move it to 1500 before the read, so the 0 now has to come from the missing animation. I then give the instance an animation of 4 seconds and expect 1.5, which confirms that the clock really was counting.

All new clock values are whole milliseconds and correspond to fractions that a float holds exactly, so kTolerance leaves ample room. I leave one case out on purpose: a clock that is set backwards during play. The base class corrects its start mark for that in Update, and whether GetTime triggers the correction still has to be checked before a test fixes a value for it. The description at the top of the file ends with the clock-driven instance, so it gains a sentence about the playback tests.

@@ -3,7 +3,9 @@
  * into its duration. Channel makes keys whose pose follows from their index, so ExpectKey can test
  * a sample against one number, whole or fractional. The message tests save such an animation,
  * change or reparse the message and load it again. The loop tests cover the time mapping first as
- * a plain function and then through an instance driven by a clock that the test sets by hand.
+ * a plain function and then through an instance driven by a clock that the test sets by hand. The
+ * playback tests keep such an instance and pause it, seek in it or give it another loop mode or
+ * animation while the clock moves on.
  */
 #include "core/model/skeletalanimation.h"
 
@@ -184,15 +186,23 @@
 
 class AnimationInstanceTime : public ::testing::Test {
 protected:
+    // Only the duration matters to the time, so the animation needs no channels.
+    static TAnimationPtr AnimationOf(float duration) {
+        return std::make_shared<TSkeletalAnimation>("walk", std::vector<TAnimationChannel>{}, duration);
+    }
     // The clock is set back to 0 before the instance is made, because calls within a test share it
-    // and the instance counts from its creation. Moving it afterwards makes clockMs the elapsed
-    // time in milliseconds.
-    float TimeAt(std::int32_t mode, float duration, int clockMs, float startTime = 0.0f) {
-        auto animation = std::make_shared<TSkeletalAnimation>("walk", std::vector<TAnimationChannel>{}, duration);
+    // and the instance counts from its creation. Until a test pauses or seeks, the clock's value
+    // is then the time played since the start, in milliseconds.
+    T3dAnimationInstancePtr Play(std::int32_t mode, float duration, float startTime = 0.0f) {
         clock->SetTime(0);
-        T3dAnimationInstance instance(animation, mode, startTime, 1.0f, clock);
+        return std::make_shared<T3dAnimationInstance>(AnimationOf(duration), mode, startTime, 1.0f, clock);
+    }
+    float MoveTo(T3dAnimationInstance& instance, int clockMs) {
         clock->SetTime(clockMs);
         return instance.GetTime();
+    }
+    float TimeAt(std::int32_t mode, float duration, int clockMs, float startTime = 0.0f) {
+        return MoveTo(*Play(mode, duration, startTime), clockMs);
     }
     // Each test gets its own fixture object, and so its own clock.
     TClockPtr clock = MakeClock();
@@ -204,27 +214,94 @@
     // seconds.
     EXPECT_NEAR(TimeAt(kLoopOnce, 2.0f, 5000), 2.0f, kTolerance);
     EXPECT_NEAR(TimeAt(kLoopMirror, 2.0f, 4500), 0.5f, kTolerance);
+    EXPECT_NEAR(TimeAt(7, 2.0f, 2500), 1.5f, kTolerance) << "any other mode plays back and forth";
+    // The start time adds to the time played: 1.5 s and 1 s make 2.5 s, past the end.
+    EXPECT_NEAR(TimeAt(kLoopWrap, 2.0f, 1000, 1.5f), 0.5f, kTolerance);
+    EXPECT_NEAR(TimeAt(kLoopOnce, 2.0f, 1000, 1.5f), 2.0f, kTolerance);
     EXPECT_NEAR(TimeAt(kLoopWrap, 2.0f, 1250), 1.25f, kTolerance);
     EXPECT_NEAR(TimeAt(kLoopWrap, 2.0f, 0, 0.5f), 0.5f, kTolerance) << "the start time seeks into the animation";
 }
 
 TEST_F(AnimationInstanceTime, AZeroDurationStaysAtZero) {
     for (std::int32_t mode : {kLoopWrap, kLoopOnce, kLoopMirror}) {
-        const float t = TimeAt(mode, 0.0f, 1500);
+        const T3dAnimationInstancePtr instance = Play(mode, 0.0f);
         // The exact comparison also fails on NaN, which a remainder by a zero duration would
         // produce.
-        EXPECT_EQ(t, 0.0f) << "mode " << mode;
-    }
+        EXPECT_EQ(MoveTo(*instance, 1500), 0.0f) << "mode " << mode;
+        instance->Seek(0.5f);
+        EXPECT_EQ(instance->GetTime(), 0.0f) << "after a seek, mode " << mode;
+    }
+}
+
+TEST_F(AnimationInstanceTime, PausingHoldsTheTimeAndResumingGoesOnFromIt) {
+    const T3dAnimationInstancePtr instance = Play(kLoopWrap, 2.0f);
+    EXPECT_NEAR(MoveTo(*instance, 750), 0.75f, kTolerance);
+    instance->Pause(true);
+    EXPECT_TRUE(instance->IsPaused());
+    // An instance that ran on would stand at 3 s here, wrapped to 1.0.
+    EXPECT_NEAR(MoveTo(*instance, 3000), 0.75f, kTolerance);
+    instance->Pause(false);
+    EXPECT_FALSE(instance->IsPaused());
+    EXPECT_NEAR(instance->GetTime(), 0.75f, kTolerance) << "the time spent paused does not count";
+    EXPECT_NEAR(MoveTo(*instance, 3500), 1.25f, kTolerance);
+}
+
+TEST_F(AnimationInstanceTime, PausingAtClockTimeZeroStillPauses) {
+    const T3dAnimationInstancePtr instance = Play(kLoopWrap, 2.0f);
+    instance->Pause(true);
+    EXPECT_NEAR(MoveTo(*instance, 1500), 0.0f, kTolerance);
+    instance->Pause(false);
+    EXPECT_NEAR(MoveTo(*instance, 1750), 0.25f, kTolerance);
+}
+
+TEST_F(AnimationInstanceTime, SeekingMovesPlaybackToTheNewPlace) {
+    const T3dAnimationInstancePtr instance = Play(kLoopWrap, 2.0f);
+    EXPECT_NEAR(MoveTo(*instance, 1000), 1.0f, kTolerance);
+    instance->Seek(0.25f);
+    EXPECT_NEAR(instance->GetTime(), 0.25f, kTolerance);
+    EXPECT_NEAR(MoveTo(*instance, 1500), 0.75f, kTolerance) << "play goes on from the new place";
+    // Wrapping -1 s would give 1.0.
+    instance->Seek(-1.0f);
+    EXPECT_NEAR(instance->GetTime(), 0.0f, kTolerance) << "a negative time counts as 0";
+}
+
+TEST_F(AnimationInstanceTime, SeekingWhilePausedStaysPausedAtTheNewPlace) {
+    const T3dAnimationInstancePtr instance = Play(kLoopWrap, 2.0f);
+    clock->SetTime(1000);
+    instance->Pause(true);
+    instance->Seek(1.5f);
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_NEAR(MoveTo(*instance, 4000), 1.5f, kTolerance);
+    instance->Pause(false);
+    EXPECT_NEAR(MoveTo(*instance, 4250), 1.75f, kTolerance);
+}
+
+TEST_F(AnimationInstanceTime, AnotherModeOrAnimationKeepsTheElapsedTime) {
+    // At 2.5 s of a 2 s animation the three modes give three different times.
+    const T3dAnimationInstancePtr instance = Play(kLoopWrap, 2.0f);
+    EXPECT_NEAR(MoveTo(*instance, 2500), 0.5f, kTolerance);
+    instance->SetLoopMode(kLoopOnce);
+    EXPECT_NEAR(instance->GetTime(), 2.0f, kTolerance);
+    instance->SetLoopMode(kLoopMirror);
+    EXPECT_NEAR(instance->GetTime(), 1.5f, kTolerance);
+    instance->SetAnimation(AnimationOf(4.0f));
+    EXPECT_NEAR(instance->GetTime(), 2.5f, kTolerance) << "inside the longer animation";
 }
 
 TEST(AnimationInstance, AReferenceToNothingGivesAnInstanceWithoutAnimation) {
     // Create must return an instance even when the reference finds no animation, since the result
     // is used without a null check. Its time stays at 0 and it keeps the weight it was given.
+    const TClockPtr clock = MakeClock();
     std::shared_ptr<T3dAnimationInstance> instance =
-        T3dAnimationInstance::Create("models/none.p3d<walk>", 0, 0.0f, 1.0f, MakeClock());
+        T3dAnimationInstance::Create("models/none.p3d<walk>", 0, 0.0f, 1.0f, clock);
     EXPECT_FALSE(instance->GetAnimation());
+    // With the clock still at 0 the time would be 0 for any animation.
+    clock->SetTime(1500);
     EXPECT_EQ(instance->GetTime(), 0.0f);
     EXPECT_EQ(instance->GetWeight(), 1.0f);
+    // An animation given later shows that the clock was counting all along.
+    instance->SetAnimation(std::make_shared<TSkeletalAnimation>("walk", std::vector<TAnimationChannel>{}, 4.0f));
+    EXPECT_NEAR(instance->GetTime(), 1.5f, kTolerance);
 }
 
 }  // namespace
